The blit tests only ever set an 8 x 8 pattern as the canvas brush, on a destination 7 pixels wide and 5 high. The brush documentation promises more. A smaller pattern repeats within an 8 x 8 cell, a larger one contributes only its top-left 8 x 8 pixels, and the cell repeats across the destination from its origin. Please extend the tests so that copy modes are also checked with a smaller and a larger pattern, and so that the restart after eight pixels is checked in both directions. Otherwise a mistake in any of these rules would go unnoticed.

The comparison in EveryOperationAndPlacementMatchesTheReference builds its brush from kPattern alone, which is exactly 8 x 8. Brush bitmaps are documented to work at other sizes too: a smaller one repeats within an 8 x 8 cell, and a larger one gives its top-left 8 x 8 pixels. Neither rule is exercised by that comparison, although MERGECOPY and DPa take their result from the pattern.

There is a second gap, which comes from the destination. kDest is 7 pixels wide and 5 high, so x never exceeds 6 and y never exceeds 4. The x % 8 and y % 8 in Reference therefore never wrap, and an implementation that failed to start the pattern again at pixel 8 would still agree with it. Adding patterns to the existing comparison is useful but cannot close this gap, so a larger destination is needed as well.

Reference itself has to change before a small pattern can be used. At present it reads pattern.GetPixel(x % 8, y % 8). With a pattern 3 pixels wide, destination column 5 asks for pattern column 5, while only columns 0 to 2 exist. Reducing the result once more by the pattern's own width and height gives column 2, which is what repeating within the cell means. For a pattern of at least 8 x 8 the second remainder changes nothing, because x % 8 is already below the width, so the expectations for kPattern stay as they are.

The order of the two remainders matters. Taking x modulo the pattern width alone looks simpler, but it is a different rule as soon as the width does not divide 8. For width 3, column 8 is the start of a new cell and takes pattern column 0, whereas 8 % 3 would give 2. I therefore choose a 3 x 3 small pattern rather than 2 x 2 or 4 x 4, where both rules give the same picture. Its rows hold one, two and no black pixels, so a pattern anchored at the wrong row or column also shows.

For the large pattern I take the cells of kPattern and surround them on the right and at the bottom with red, making it 10 x 9. Red appears nowhere in kPattern, so a pixel fetched from beyond the first eight columns or rows stands out in the printed picture. In the 7 x 5 comparison the red is never due, but the wider rows still check that the pattern is read with its own row length.

To run the comparison for three patterns I move its body into a helper that takes the pattern as Art, and the test calls the helper for each one. Another loop around the two existing ones would do the same job, but it would nest the body a level deeper for no benefit. The failure message names only the operation and the placement, which no longer identifies the combination, so the helper adds a SCOPED_TRACE that shows the pattern.

The restart at pixel 8 gets its own test with expectations written out by hand, so that it does not depend on the arithmetic in Reference. It draws a white 10 x 10 bitmap onto another one with MERGECOPY. Source AND pattern is the pattern itself when the source is white, so the result is simply a picture of the repeated pattern. The first row of the small pattern, "#..", must come out as "#..#..#.#.": the third repetition is cut off after two pixels and column 8 starts again with black. Rows 8 and 9 must equal rows 0 and 1 for the same reason.

The 8 x 8 and the 10 x 9 pattern share one expected picture there, which states directly that the extra pixels do not count. As a TEST_P case of Blit, the new test runs on the fast path and on the per-pixel path, which matters because the pattern handling may differ between them. I leave out patterns that are smaller than 8 in one direction and larger in the other, since the documentation describes only the two plain cases.

@@ -20,6 +20,11 @@
 const Art kSource = {"9AB", "CDE"};
 // Pattern cells differ along both axes, so a wrong anchor shows.
 const Art kPattern = {"#.#.#..#", "..#.#.#.", "#...##.#", ".#.#..#.", "##.#.#..", "..##..#.", "#.#..#.#", ".#..#.##"};
+// Three does not divide eight, so repeating within the 8 x 8 cell differs from plain repeating.
+const Art kSmallPattern = {"#..", ".##", "..."};
+// kPattern with red to the right and below, where no brush may read.
+const Art kLargePattern = {"#.#.#..#rr", "..#.#.#.rr", "#...##.#rr", ".#.#..#.rr", "##.#.#..rr",
+                           "..##..#.rr", "#.#..#.#rr", ".#..#.##rr", "rrrrrrrrrr"};
 
 // Both rectangles of a placement have the same size, so nothing is stretched; Reference relies on
 // this. Right and bottom edges are exclusive.
@@ -54,13 +59,18 @@
       // The pattern is indexed by destination coordinates, so it is anchored at the bitmap's
       // origin and not at the rectangle's corner. The skip above has already ruled out negative x
       // and y, for which % would give a negative index.
-      dest.SetPixel(x, y, rop.formula(pattern.GetPixel(x % 8, y % 8), source.GetPixel(sx, sy), dest.GetPixel(x, y)));
+      // The second % repeats a pattern smaller than 8 x 8 within the cell; for others it does
+      // nothing.
+      const int px = x % 8 % pattern.Width(), py = y % 8 % pattern.Height();
+      dest.SetPixel(x, y, rop.formula(pattern.GetPixel(px, py), source.GetPixel(sx, sy), dest.GetPixel(x, y)));
     }
   return dest;
 }
 
-TEST_P(Blit, EveryOperationAndPlacementMatchesTheReference) {
-  const TBitmap pattern = FromArt(kPattern), source = FromArt(kSource);
+// Compares every operation and placement with the reference, using one brush pattern.
+void ExpectReferenceResults(const Art& patternArt) {
+  SCOPED_TRACE("pattern:" + gfxtest::Show(patternArt));
+  const TBitmap pattern = FromArt(patternArt), source = FromArt(kSource);
   for (const gfxtest::RopFormula& rop : gfxtest::CopyModes())
     for (const Placement& place : kPlacements) {
       // Each combination starts from a fresh destination, because operations that read the
@@ -71,6 +81,32 @@
       dest.Canvas().CopyRect(place.dest, source, place.source);
       EXPECT_ART(dest, ToArt(Reference(place, rop, pattern))) << rop.name << ", " << place.name;
     }
+}
+
+TEST_P(Blit, EveryOperationAndPlacementMatchesTheReference) {
+  for (const Art& pattern : {kPattern, kSmallPattern, kLargePattern}) ExpectReferenceResults(pattern);
+}
+
+TEST_P(Blit, PatternStartsOverEveryEightPixels) {
+  struct Case {
+    const char* name;
+    Art pattern, expected;
+  };
+  // Columns 8 and 9 show columns 0 and 1 again, and so do the rows.
+  const Art full = {"#.#.#..##.", "..#.#.#...", "#...##.##.", ".#.#..#..#", "##.#.#..##",
+                    "..##..#...", "#.#..#.##.", ".#..#.##.#", "#.#.#..##.", "..#.#.#..."};
+  const Art small = {"#..#..#.#.", ".##.##.#.#", "..........", "#..#..#.#.", ".##.##.#.#",
+                     "..........", "#..#..#.#.", ".##.##.#.#", "#..#..#.#.", ".##.##.#.#"};
+  const Case cases[] = {{"8 x 8", kPattern, full}, {"3 x 3", kSmallPattern, small}, {"10 x 9", kLargePattern, full}};
+  for (const Case& c : cases) {
+    const TBitmap pattern = FromArt(c.pattern);
+    TBitmap dest(10, 10);
+    // With a white source, S and P is the pattern itself.
+    dest.Canvas().CopyMode = MERGECOPY;
+    dest.Canvas().Brush.Bitmap = &pattern;
+    dest.Canvas().Draw(0, 0, TBitmap(10, 10));
+    EXPECT_ART(dest, c.expected) << c.name;
+  }
 }
 
 TEST_P(Blit, DrawPlacesTheWholeBitmap) {
